The language menu lists the catalogues that exist when the program starts. If someone installs a translation while the program runs, it cannot be chosen until a restart, and a language whose catalogue has been deleted is still offered.

Whenever the menu opens, it should offer the languages installed at that moment, in the usual order and with the tick on the item that matches the language in use. The language in use should stay in the menu even if its catalogue has disappeared. Opening the menu must not disturb anything else in the window.

`BuildLanguageMenu` takes the codes from `sl::GettextTranslator::languages()`, puts "en" in front, and creates one checkable `QAction` for each remaining code. It then connects the English and default items and calls `TranslateRuntimeTexts`. Nothing in the function reacts to the menu being opened, so `LanguageCodes` and `m_languageItems` stay as they are at start-up. The main window calls the function while it is being set up, which explains why a catalogue that arrives later has no item.

The gap matters most to translators, who put a catalogue into the locale folder and want to look at it with their project still open. The opposite case is also awkward: an item for a deleted catalogue still looks like a valid choice, although there are no texts behind it any more.

The natural moment to look again is `QMenu::aboutToShow`, which is emitted before the menu is laid out and is the usual signal for filling a menu on demand. A file system watcher on the locale folder would also work, but it would need state that lives with the window and would do its work for a menu that few people open. Reading the codes at each opening costs little and is always up to date when it counts.

I make `BuildLanguageMenu` itself repeatable instead of adding a second path for refreshing. It is already the function that keeps `LanguageCodes` and `m_languageItems` parallel, and two functions maintaining that pairing could drift apart. An empty `m_languageItems` identifies the start-up run, because the list holds at least `miLanguageEnglish` afterwards. The signal connections for the menu, the English item and the default item are made in that first run, so they are not duplicated by later openings.

On later runs the function compares the fresh codes with `LanguageCodes` and returns at once when they are equal. That is by far the most common case, and it leaves every action, tag and tick alone. Existing behaviour with an unchanged locale folder is therefore the same as today.

When the codes differ, I reuse the actions of the languages that remain. They go into a hash by code, and the loop takes each one out again or creates a new item if there is none. Deleting and recreating everything would be shorter, but it would also destroy the ticked action and every pointer to an unaffected item. `QWidget::insertAction` removes an action that is already in the widget before inserting it, so inserting each item before `miLanguageSeperator` in turn also restores the order.

The tag has to be written for reused items too. It is the position in `LanguageCodes` plus one, and the click handler probably turns it back into a code that way. A stale tag would make one caption select another language, which is worse than the missing entry, so `setData` stays in the loop for each item.

Take a locale folder with "de" and "fr" at start-up. `LanguageCodes` is "en", "de", "fr", and the two catalogue items have the tags 2 and 3. If "es" is installed, the menu under the present lines still shows those two until a restart. With the new lines the next opening gives "en", "de", "es", "fr": the German action keeps tag 2, a new Spanish one gets 3, and the French action moves behind it with tag 4.

Deletion has one special case. If the catalogue of the language in use is removed, the window still shows that language, and a menu without its item would have nothing suitable to tick. I therefore keep the code that the current language ticks in the previous list, and insert it at its sorted place if the folder no longer has it. With "fr" in use and both catalogues gone, the codes become "en" and "fr", and the German action is deleted. Once the user has switched to English, the next opening drops French as well.

The tick itself can move when the codes change. `languageMenuTick` prefers an item equal to the whole code and otherwise accepts one equal to the first two characters. With "de_CH" in use and only "de" installed, the German item is ticked. If "de_CH" is then installed, the whole code matches the new item, so the tick has to be set again after the rebuild. The action group is probably exclusive, in which case ticking the new item clears the old one.

I cannot simply call `TranslateRuntimeTexts` for that tick on every refresh. It also sets the File and Help titles and the output labels, and as far as I know it refills several lists and leaves nothing selected in them. Opening a menu would then wipe choices that the user can see. So the tick becomes a small helper of its own, which `TranslateRuntimeTexts` calls with the same condition as before, while the refresh uses only the helper.

Deleting the leftover actions directly is safe at this point. `aboutToShow` arrives before the user can pick anything, and a `QAction` leaves its menu and its action group when it is destroyed. A deferred deletion would be wrong here, because the obsolete items would still be in the menu when it appears.

Two assumptions need checking outside these lines. `languages()` is described as returning the catalogue codes of the locale folder of the last translator made, and I expect it to read the folder on each call; if it caches the result, the refresh finds nothing new. I also expect `switchLanguage` to make gettext load a catalogue that appeared after start-up, since that is the same step any other choice goes through.

A test should build the window on a temporary locale folder, add a catalogue, emit `aboutToShow` and check the order, captions and tags, and that the earlier actions are the same objects. It should remove the catalogue of an unused language and of the language in use, and expect the first to vanish and the second to stay until another language is chosen. It should also select an item in one of the quality lists, let the menu refresh, and find the selection unchanged. Finally, picking a language after several openings must run the handler once, which guards against duplicated connections.

@@ -1,17 +1,21 @@
-// The main window's language menu, the switch of the interface language and the texts the
-// window sets at run time, which it translates again after a switch.
+// The main window's language menu, which follows the catalogues installed while the program
+// runs, the switch of the interface language and the texts the window sets at run time, which
+// it translates again after a switch.
 #include "app/TfrmMainForm.h"
 #include "ui_TfrmMainForm.h"
 
 #include <QAction>
 #include <QActionGroup>
 #include <QComboBox>
+#include <QHash>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTabWidget>
 
+#include <algorithm>
+
 #include "platform/gui/Hooks.h"
 #include "platform/i18n/GettextTranslator.h"
 #include "platform/i18n/LanguageNames.h"
@@ -61,23 +65,78 @@
     }
 }
 
+// The codes the language menu offers: English, then the languages that have a catalogue now,
+// sorted. The language in use, looked up in the codes offered `before`, stays even when its
+// catalogue was taken away, since the window still shows it.
+QStringList offeredLanguages(const QStringList &before)
+{
+    QStringList codes = sl::GettextTranslator::languages();
+    const int inUse = sl::languageMenuTick(before, sl::GettextTranslator::currentLanguage());
+    if (inUse > 0) {
+        const QString code = before.at(inUse);
+        if (!codes.contains(code))
+            codes.insert(std::lower_bound(codes.begin(), codes.end(), code), code);
+    }
+    codes.prepend(QStringLiteral("en"));
+    return codes;
+}
+
+// A new item for the language `code`, in the group but not yet in the menu.
+QAction *newLanguageItem(const QString &code, QActionGroup *group)
+{
+    auto *item = new QAction(sl::languageMenuCaption(code, sl::fontsShow), group);
+    item->setObjectName(QStringLiteral("miLanguage_") + code);
+    item->setCheckable(true);
+    return item;
+}
+
+// Ticks the item that matches the language in use, if there is one; item k of `items` stands
+// for item k of `codes`.
+void tickLanguageInUse(const QList<QAction *> &items, const QStringList &codes)
+{
+    const int tick = sl::languageMenuTick(codes, sl::GettextTranslator::currentLanguage());
+    if (tick >= 0 && tick < items.size())
+        items.at(tick)->setChecked(true);
+}
+
 } // namespace
 
+// Runs at start-up and again each time the menu opens, so that a catalogue installed or taken
+// away while the program runs is followed without a restart.
 void TfrmMainForm::BuildLanguageMenu()
 {
-    LanguageCodes = sl::GettextTranslator::languages();
-    LanguageCodes.prepend(QStringLiteral("en"));
+    const bool startUp = m_languageItems.isEmpty();
+    const QStringList codes = offeredLanguages(LanguageCodes);
+    if (!startUp && codes == LanguageCodes)
+        return;
+
+    // The catalogue items by their codes; those of the languages that stay are used again.
+    QHash<QString, QAction *> former;
+    for (int i = 1; i < m_languageItems.size(); ++i)
+        former.insert(LanguageCodes.at(i), m_languageItems.at(i));
+    LanguageCodes = codes;
     ui->miLanguageEnglish->setText(QStringLiteral("English (en)"));
     m_languageItems = {ui->miLanguageEnglish};
     for (int i = 1; i < LanguageCodes.size(); ++i) {
-        auto *item = new QAction(sl::languageMenuCaption(LanguageCodes.at(i), sl::fontsShow), ui->agLanguage);
-        item->setObjectName(QStringLiteral("miLanguage_") + LanguageCodes.at(i));
-        item->setCheckable(true);
+        const QString &code = LanguageCodes.at(i);
+        QAction *item = former.take(code);
+        if (!item) {
+            item = newLanguageItem(code, ui->agLanguage);
+            connect(item, &QAction::triggered, this, [this, item] { miLanguageClick(item); });
+        }
         item->setData(i + 1); // the item's Tag
+        // An item that is in the menu already moves to its new place.
         ui->miSelectLanguage->insertAction(ui->miLanguageSeperator, item);
-        connect(item, &QAction::triggered, this, [this, item] { miLanguageClick(item); });
         m_languageItems.append(item);
     }
+    qDeleteAll(former); // the languages no longer offered
+    if (!startUp) {
+        // Only the tick: TranslateRuntimeTexts would drop what is selected in the lists.
+        tickLanguageInUse(m_languageItems, LanguageCodes);
+        return;
+    }
+
+    connect(ui->miSelectLanguage, &QMenu::aboutToShow, this, &TfrmMainForm::BuildLanguageMenu);
     connect(ui->miLanguageEnglish, &QAction::triggered, this, [this] { miLanguageClick(ui->miLanguageEnglish); });
     connect(ui->miLanguageDefault, &QAction::triggered, this, [this] { miLanguageClick(ui->miLanguageDefault); });
     TranslateRuntimeTexts();
@@ -143,9 +202,7 @@
     ui->miFiles->setTitle(tr("File"));
     ui->miHelp->setTitle(tr("Help"));
 
-    const int tick = sl::languageMenuTick(LanguageCodes, sl::GettextTranslator::currentLanguage());
-    if (tick >= 0 && tick < m_languageItems.size())
-        m_languageItems.at(tick)->setChecked(true);
+    tickLanguageInUse(m_languageItems, LanguageCodes);
 
     ui->lbOutputFilename->setText(tr("QuickTime") + QLatin1Char(' ') + tr("Output filename:"));
     ui->lbFlashOutputFilename->setText(tr("Flash") + QLatin1Char(' ') + tr("Output filename:"));
